The transaction tests read their results back through the connection that wrote them. SQLite shows a connection its own uncommitted rows, so these checks cannot tell a committed row from a pending one. Please have the tests confirm what a second connection to the same file sees: the old rows while a transaction is open, the new ones after its commit, including after a nested BEGIN has failed and after an earlier rollback. Also cover two connections that both want to write, both when the second may wait and when it may not. Existing checks must stay.

The fixture's `count()` asks `db` for `SELECT COUNT(*) FROM t`, and `db` is also the connection that performs the writes. SQLite lets a connection read its own uncommitted changes. A count taken this way is therefore the same whether the row is committed or still pending, and a test that relies on it says little about the commit itself.

`TransactionCommitsAndReturnsTheBodysResult` shows the weakness best. It inserts a row named `first`, returns `lastInsertRowID()` from the body, and then looks up the id through `db`. Suppose that `transaction` ran the body and left out its COMMIT. The table starts empty, so the body returns 1, the lookup through `db` also gives 1, and the test passes although nothing has been committed.

With a second connection the same fault becomes visible. That connection reads the last committed state of the file, so its lookup of `first` gives an empty optional, which is not equal to 1. With a correct COMMIT it gives 1 as well. I keep the lookup through `db` and put the second one next to it, because they answer different questions.

The second connection is another `SorvaneDatabase` on `databasePath()`. Calling the `sqlite3` command line tool would also give an outside view, but it would start a process for each look and return text that has to be compared as a string. A second instance returns typed values and runs the same wrapper, so the tests also exercise the case of two instances on one file.

To avoid repeating the counting query, I move it into a static helper, `countThrough`, which takes the connection as a parameter. `count()` then calls it with `*db`, so its existing callers get the same number as before. The fallback of -1 moves along with the query, which means that a failed read through either connection cannot pass for a real count.

I do not open the second connection in the fixture's `SetUp`. Most tests have no use for it, and a standing extra connection would alter the conditions under which they run. Each test that needs one opens it locally, while no transaction is open. That also keeps the opening pragmas of the second instance away from the write lock, so a failure inside the body is about visibility and not about opening.

Reading through the second connection inside the body cannot deadlock. Each instance has its own serial queue, so the observer's call runs on the observer's queue while the body holds the queue of `db`. SQLite does not block it either, because in WAL mode a reader works from the last committed snapshot while a writer is active. In the commit test, `count()` therefore gives 1 inside the body while the observer gives 0.

The nested case deserves the same look from outside. After the inner BEGIN fails, the outer row must still be pending, so the observer should count 0 at that point and 1 once the outer body has committed. If the failed inner call somehow committed the outer work, the count of 0 would catch it at the moment it happens. For the rollback test, one count after the `later` row is enough: the observer must see 2 rows, which shows that a commit following a rollback reaches the file.

Inserts alone would leave a gap, because a count says nothing about changed values. I want one test that updates one row and deletes another in a single body. It starts with `changed` holding 1 and `deleted` holding 2, and the observer's query must return exactly those two rows after the update and again after the delete. After the commit it must return one row, `changed` with the value 10. Comparing complete query results also detects a partial view, for example the update without the delete.

The other half is writing. `transaction` uses BEGIN IMMEDIATE, which takes the write lock on the file before the body does anything. Reading cannot show this, and the queue hides it from threads that share `db`. If BEGIN IMMEDIATE became a plain BEGIN, a second connection could begin its own transaction as long as the first body had written nothing. So the test attempts the second `transaction` at the very start of the first body, before any insert.

That attempt runs on the same thread as the first body, so waiting would be useless: the first transaction cannot end before the call returns. The wrapper sets a busy timeout of 5000 milliseconds on opening, which would make the test stall for about that long before it fails. I set `PRAGMA busy_timeout = 0` on the second connection, so SQLite reports the held lock immediately. The expected error is `executeFailed` for `BEGIN IMMEDIATE` with SQLite's text `database is locked`, and the second body must not run. After the commit, the same connection begins normally, and `db` must see the row it adds.

The waiting case needs a real second thread, and here the default timeout must stay in force. The thread starts inside the body, while the lock is already held, so its insert can only complete after the commit. The body writes 20 rows into an empty table, which take the ids 1 to 20, so the row from the second connection must get 21. A lower id would mean that it slipped in early, and a missing row would mean that it did not wait.

An exception that leaves a thread's function would end the whole process, so the thread counts failures in an atomic and the test checks that count after the join. The join stays outside the body, because joining inside would make the transaction wait for a thread that waits for the transaction. The timeout leaves ample room for 20 small inserts. The thread may also reach its insert only after the commit, and the expected ids still hold in that case, so scheduling does not make the test unstable.

These expectations rest on documented SQLite behaviour and on what the wrapper promises about its pragmas and its transactions. One point I take as probable is that `scalarInteger` and `query` finalize their statements before they return. Otherwise the observer would hold on to an old snapshot and the counts after the commit would be stale. The tests would reveal that too, which is a further reason to reuse one observer before and after the commit instead of opening a new one for each look.

@@ -74,7 +74,12 @@
   }
   // COUNT(*) yields an integer even for an empty table, so -1 marks a failed read and cannot be
   // taken for a real count.
-  std::int64_t count() { return db->scalarInteger("SELECT COUNT(*) FROM t").value_or(-1); }
+  static std::int64_t countThrough(SorvaneDatabase& connection) {
+    return connection.scalarInteger("SELECT COUNT(*) FROM t").value_or(-1);
+  }
+  // db also counts the rows of its own open transaction; a second connection to the file counts
+  // committed rows only.
+  std::int64_t count() { return countThrough(*db); }
   std::unique_ptr<SorvaneDatabase> db;
 };
 
@@ -286,13 +291,18 @@
 }
 
 TEST_F(SorvaneDatabaseTest, TransactionCommitsAndReturnsTheBodysResult) {
+  SorvaneDatabase observer(databasePath());
   const auto id = db->transaction([&] {
     db->run("INSERT INTO t (name) VALUES (?)", {"first"});
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(countThrough(observer), 0) << "another connection does not see an open transaction";
     // Read inside the body, while the transaction still keeps other threads from inserting and
     // changing the last id.
     return db->lastInsertRowID();
   });
   EXPECT_EQ(db->scalarInteger("SELECT id FROM t WHERE name = 'first'"), id);
+  // db would find the row even without a COMMIT; the observer finds it only after one.
+  EXPECT_EQ(observer.scalarInteger("SELECT id FROM t WHERE name = 'first'"), id);
 }
 
 TEST_F(SorvaneDatabaseTest, AFailingBodyLeavesNoTraceAndItsOwnErrorReachesTheCaller) {
@@ -321,10 +331,13 @@
   EXPECT_EQ(count(), 1);
   // The connection is out of the transaction again.
   db->transaction([&] { db->run("INSERT INTO t (name) VALUES ('later')"); });
+  SorvaneDatabase observer(databasePath());
+  EXPECT_EQ(countThrough(observer), 2) << "a commit after a rollback reaches the file";
   EXPECT_EQ(count(), 2);
 }
 
 TEST_F(SorvaneDatabaseTest, NestedTransactionFailsAtItsBeginAndTheOuterOneCanCommit) {
+  SorvaneDatabase observer(databasePath());
   bool innerRan = false;
   db->transaction([&] {
     db->run("INSERT INTO t (name) VALUES ('outer')");
@@ -335,7 +348,9 @@
     EXPECT_EQ(error.kind(), SorvaneDatabaseError::Kind::executeFailed);
     EXPECT_EQ(error.sql(), "BEGIN IMMEDIATE");
     EXPECT_EQ(error.message(), "cannot start a transaction within a transaction");
-  });
+    EXPECT_EQ(countThrough(observer), 0) << "the failed BEGIN must not commit the outer row";
+  });
+  EXPECT_EQ(countThrough(observer), 1);
   EXPECT_FALSE(innerRan);
   EXPECT_EQ(count(), 1);
 
@@ -373,6 +388,77 @@
   // A new id is one above the largest in the table, so a greater id means a later insert. Were the
   // row missing, the empty optional would compare as less and fail the check.
   EXPECT_GT(db->scalarInteger("SELECT id FROM t WHERE name = 'other thread'"), lastBodyRow);
+}
+
+TEST_F(SorvaneDatabaseTest, ASecondConnectionReadsTheOldRowsUntilTheCommit) {
+  db->run("INSERT INTO t (name, value) VALUES ('changed', 1), ('deleted', 2)");
+  SorvaneDatabase observer(databasePath());
+  const std::string sql = "SELECT name, value FROM t ORDER BY id";
+  const auto before = observer.query(sql);
+  ASSERT_EQ(before.size(), 2u);
+  db->transaction([&] {
+    db->run("UPDATE t SET value = 10 WHERE name = 'changed'");
+    EXPECT_EQ(observer.query(sql), before);
+    db->run("DELETE FROM t WHERE name = 'deleted'");
+    EXPECT_EQ(observer.query(sql), before);
+    EXPECT_EQ(count(), 1);
+  });
+  const auto after = observer.query(sql);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text("name"), "changed");
+  EXPECT_EQ(after[0].integer("value"), 10);
+}
+
+// A second connection has a queue of its own, so only SQLite's lock on the file keeps it out.
+TEST_F(SorvaneDatabaseTest, ASecondConnectionCannotBeginWhileATransactionRuns) {
+  SorvaneDatabase second(databasePath());
+  // Both connections are used on this thread, so waiting for the lock could never succeed. Without
+  // a timeout SQLite reports the held lock at once.
+  second.execute("PRAGMA busy_timeout = 0");
+  bool secondRan = false;
+  db->transaction([&] {
+    // Nothing is written yet: BEGIN IMMEDIATE alone has to hold the lock.
+    const auto error = errorOf([&] { second.transaction([&] { secondRan = true; }); });
+    EXPECT_EQ(error.kind(), SorvaneDatabaseError::Kind::executeFailed);
+    EXPECT_EQ(error.sql(), "BEGIN IMMEDIATE");
+    EXPECT_EQ(error.message(), "database is locked");
+    db->run("INSERT INTO t (name) VALUES ('first writer')");
+  });
+  EXPECT_FALSE(secondRan);
+  // The commit releases the lock, and each connection sees what the other one committed.
+  second.transaction([&] {
+    EXPECT_EQ(countThrough(second), 1);
+    second.run("INSERT INTO t (name) VALUES ('second writer')");
+  });
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SorvaneDatabaseTest, AWriteFromASecondConnectionWaitsForARunningTransaction) {
+  SorvaneDatabase second(databasePath());
+  std::atomic<bool> attempting = false;
+  std::atomic<int> failures = 0;
+  // Joined after the commit, as the thread waits for the transaction to end.
+  std::thread other;
+  db->transaction([&] {
+    other = std::thread([&] {
+      attempting = true;
+      try {
+        second.run("INSERT INTO t (name) VALUES ('second connection')");
+      } catch (const std::exception&) {
+        ++failures;
+      }
+    });
+    while (!attempting) std::this_thread::yield();
+    for (int i = 0; i < 20; ++i) {
+      db->run("INSERT INTO t (name) VALUES (?)", {"body " + std::to_string(i)});
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(count(), 20);
+  });
+  other.join();
+  EXPECT_EQ(failures, 0) << "the busy timeout lets the second connection wait";
+  // The body's rows take the ids 1 to 20, so the row that waited comes next.
+  EXPECT_EQ(db->scalarInteger("SELECT id FROM t WHERE name = 'second connection'"), 21);
 }
 
 TEST_F(SorvaneDatabaseTest, ManyThreadsShareOneDatabase) {
